TuftSteps trusts the painter's tables to be large enough for the stroke it is given. If one that every stroke uses is too short for the stroke's knots and tufts, the simulation reads or writes past its end, and the result is a damaged painting or a crash far from the cause. Such a stroke should be refused with an exception before any tuft is simulated. The message should name the short table and say how many values it holds and how many the stroke needs. Strokes with large enough tables, or without knots or tufts, must behave as they do today.

TuftSteps starts by deciding whether the stroke goes to the team, and nothing before that decision compares NU and NTu with the tables the passes index. The file's opening comment says that the arrays belong to the painter and that a value for knot k and tuft i lies at k * NTu + i. The simulation therefore depends on a size that other code has to provide. The tables are plain std::vector members, and operator[] does not check its index, so a mismatch between the run and the tables goes unreported.

Take a run with NU 20 and NTu 10 whose KC holds only 150 values. The product is 200, so a team of two or more gets the stroke. The highest cell index is 19 * 10 + 9 = 199, so the cells from 150 to 199 lie outside KC. That is undefined behaviour, possibly on several threads at once. With the check in place, the same run ends in a std::runtime_error that reads "Classic Painters: tuft table KC holds 150 of 200 values". If KC holds 200 values or more, the run passes and continues to the same team decision as before.

I put the check at the top of TuftSteps, on the calling thread and ahead of the team decision. One alternative is to use at() inside the passes, but that costs a comparison on each access, and its message would not name the table. Another is to check in each piece of team work. OPTeam::Run still runs the remaining indices when one throws, so other pieces could keep writing out of bounds before the exception reached the caller. A single check up front avoids both problems and leaves every table untouched when it refuses a stroke.

The tables fall into three groups with different needs: NTu values per tuft, NU values per knot, and NU * NTu values for the knot-by-tuft tables. TFirstK holds int32_t while the others hold float, so the size test is a small template. TOpen is a special case because it describes the gaps between neighbouring tufts, so it needs only NTu - 1 values. Asking for 10 values with 10 tufts would refuse a valid table of 9, and a single tuft needs none.

The comparison has to be "at least", not "equal". The painter's scratch buffers are grown and never shrunk, so after a large stroke they are normally longer than the next small one needs. The product is computed in size_t after both counts are known to be positive. A run with NU or NTu at zero or below returns from the check at once, because it has no cells, and demanding tables from it would turn a harmless call into a failure. It then goes on exactly as it does now.

I limit the check to tables that every stroke with at least one knot and one tuft uses. Some tables, such as the ones for wet paint pick-up, matter only under conditions that depend on the stroke. Requiring them in advance could reject a stroke that never touches them. I also leave Rad and the other numeric parameters alone: an odd value there gives odd numbers, not an access outside a table, and throwing could stop a painting that finishes today.

The exception type and the "Classic Painters: " prefix follow the message the painter already documents for bad paint tiles. The cost is a few dozen size comparisons per stroke, with no allocation unless a table is short. The brush model calls TuftSteps for its strokes and probably sizes the tables just before, so it should never see the exception. How an exception travels out of a stroke evaluated ahead of time on a shadow painter still has to be checked.

A test should shorten KC to 150 values for a run of 20 knots by 10 tufts and pin the exact message. A second case should give TOpen exactly NTu - 1 values and expect the stroke to run, and a third should pass NU 0 with empty tables apart from TFirstK and expect no exception. Comparing another table before and after a refused stroke would confirm that the check comes before any writing.

@@ -5,7 +5,8 @@
  * the deposits. A value for knot k and tuft i lies at k * NTu + i. Contact and paint are split by
  * tuft, because a tuft depends on its own earlier knots, while spread is split by knot, because it
  * reads neighbouring tufts. The correction between contact and paint reads across both, so it
- * stays on the calling thread.
+ * stays on the calling thread. Before the first pass the tables that every stroke uses are checked
+ * there too: one that is too short for the stroke ends it with a std::runtime_error.
  */
 #include "effects/classic/tuft_simulation.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tq::classic {
 
@@ -32,10 +36,45 @@
     return x * x * (3 - 2 * x);
 }
 
+// Longer tables are fine: the painter grows them and never shrinks them.
+template <class T>
+void NeedValues(const char* name, const std::vector<T>& table, size_t need) {
+    if (table.size() >= need) return;
+    throw std::runtime_error("Classic Painters: tuft table " + std::string(name) + " holds " +
+                             std::to_string(table.size()) + " of " + std::to_string(need) + " values");
+}
+
+// Throws when a table that every stroke uses is too short for the run. Tables that are read only
+// under some condition are left out, because a stroke may never touch them.
+void CheckTables(const Painter& p, const TuftRun& t) {
+    if (t.NU <= 0 || t.NTu <= 0) return;
+    struct Table {
+        const char* Name;
+        const std::vector<float>& Values;
+    };
+    const Table perTuft[] = {{"TP", p.TP},   {"TInvHW", p.TInvHW}, {"TReach", p.TReach}, {"TLO", p.TLO},
+                             {"TLoad", p.TLoad}, {"TRate", p.TRate}, {"TFirst", p.TFirst}, {"TCR", p.TCR},
+                             {"TCG", p.TCG}, {"TCB", p.TCB}, {"TXS", p.TXS}, {"TXR", p.TXR},
+                             {"TXG", p.TXG}, {"TXB", p.TXB}};
+    const Table perKnot[] = {{"PUa", p.PUa}, {"PWd", p.PWd}, {"PPr", p.PPr}, {"KSpl", p.KSpl}};
+    const Table perCell[] = {{"KPos", p.KPos}, {"KDep", p.KDep}, {"KLip", p.KLip}, {"KIL", p.KIL}, {"KIR", p.KIR},
+                             {"KR", p.KR}, {"KG", p.KG}, {"KB", p.KB}, {"KC", p.KC}, {"KLf", p.KLf},
+                             {"KDp", p.KDp}, {"KUb", p.KUb}, {"KUa", p.KUa}};
+    const size_t knots = size_t(t.NU), tufts = size_t(t.NTu);
+    for (const Table& x : perTuft) NeedValues(x.Name, x.Values, tufts);
+    NeedValues("TFirstK", p.TFirstK, tufts);
+    // One value per gap between neighbouring tufts.
+    NeedValues("TOpen", p.TOpen, tufts - 1);
+    for (const Table& x : perKnot) NeedValues(x.Name, x.Values, knots);
+    for (const Table& x : perCell) NeedValues(x.Name, x.Values, knots * tufts);
+}
+
 } // namespace
 
 void TuftSimulation::TuftSteps(const TuftRun& t) {
     Painter& p = painter_;
+    // Checked before the team starts, because its other pieces would still run after one threw.
+    CheckTables(p, t);
     // The product is taken in 64 bits so that it cannot overflow. 20 knots by 10 tufts reach the
     // limit of 200 and go to the team; smaller strokes stay on this thread.
     const bool team = p.Team && p.Team->Size() >= 2 && int64_t(t.NU) * t.NTu >= 200;
